On the DANFE, the item text prints two regulatory codes without the data that explains them. A gas product shows its ANP code but not the percentages in pGLP, pGNn and pGNi or the value in vPart. In layout 4.00 a medicine shows its ANVISA code, which may just say that it is exempt, but not the reason in xMotivoIsencao. Whoever checks the goods against the paper needs both. Print each of these, labelled, right after its code when it is filled. The gas data should disappear when the ANP code is deselected in DetCombustiveis. Other item texts must stay the same.

ManterCombustivel writes the ANP product code and then goes straight to CODIF, the ambient-temperature quantity, the state of consumption and the CIDE amounts. TComb also carries pGLP, pGNn, pGNi and vPart, and none of these lines reads them. A document can therefore be filled correctly while its printed fuel block says nothing about the gas mixture.

ManterMedicamentos has the same kind of gap in its layout 4.00 branch. It appends "C.P. ANVISA ", then cProdANVISA and a separator, and nothing more about the code. When the code is a text such as ISENTO, the reader learns that the product is exempt but not why, although TmedCollectionItem has xMotivoIsencao for exactly that. Both gaps are a code printed without its explanation, so I treat them as one piece of work.

The first question is what switches the gas data on. TDetCombustivel has no member for it, and adding one would mean changing the header that declares the set. The pump readings show one alternative: they have no member either and print whenever the nozzle number is above zero. I do not want that here, because a user who has deselected the ANP code would suddenly get percentages that refer to a code missing from the text.

Tying the new fields to dc_cProdANP solves this. The percentages and the starting value qualify the product code, so they appear with it and vanish with it. The default DetCombustiveis includes dc_cProdANP, so a report with untouched settings prints the data without any configuration. The cost is that nobody can keep the code and suppress only the composition, which seems acceptable since the data prints only when it is filled.

The second question is how to write it. I could insert four more if statements after the product code, each with a set test, a value test and a concatenation. The fuel block is already a run of such statements, and the medicine rows next to the new table show the file's other way: a set member, a label and a getter in a constant table. With four more fields the fuel block is long enough to deserve the same form, and the order of printing can then be read from one place.

The fuel fields need one thing that the medicine rows lack, namely a test for data. CODIF prints only when it is not empty, qTemp only when it is above zero, and the three CIDE lines only when CIDE.qBCProd is above zero. I cannot replace these tests with a general rule that skips empty values, because the state of consumption prints its label today even when UFcons is empty. That output has to stay, so each row carries its own presence function next to its getter.

Two presence tests get names. SemCondicao always answers true and serves the product code and the state of consumption, which depend on the set alone. TemCIDE checks the calculation base and serves the three CIDE rows, so the rate and the amount still depend on the base and not on their own values. A rate of zero with a positive base is printed today, and it still is.

The formats follow what the block already does. The percentages use ",0.0000", like qTemp, followed by a percent sign, and a small helper beside DataDoCampo keeps the sign and the format together. vPart is an amount of money and takes ",0.00", like the CIDE value. The getters must return std::string, and FormatarNumeroBR already serves as such a return value in the medicine table, so the function pointers convert without trouble.

As an example, take an item with cProdANP 210203001, pGLP 60, pGNn 25, pGNi 15, vPart 120.50 and UFcons SP, and nothing else filled in the fuel group. With the default set, the present lines give the product code followed directly by "UF DE CONSUMO: SP". The new lines put "GLP DERIVADO DO PETRÓLEO: 60,0000%", "GÁS NATURAL NACIONAL: 25,0000%", "GÁS NATURAL IMPORTADO: 15,0000%" and "VALOR DE PARTIDA: 120,50" between the two, each closed by the separator. If dc_cProdANP is taken out of the set, both versions print only the state of consumption.

For the medicine, take layout 4.00 with cProdANVISA set to ISENTO and xMotivoIsencao set to PRODUTO NOTIFICADO. Today the text reads "C.P. ANVISA ISENTO" and goes on to the maximum price. Afterwards "MOTIVO DA ISENÇÃO: PRODUTO NOTIFICADO" stands between the code and the price. I test the reason itself rather than compare the code with the word ISENTO, since a filled reason is worth printing however the issuer spelled the code. The reason stays outside DetMedicamentos, because the code it explains is also printed whatever that set holds.

A zero percentage is left out rather than printed as "0,0000%". Decimal4 holds zero both for an absent field and for one sent as zero, so the block cannot tell the two apart, and printing zeros would add meaningless lines to gasoline and diesel items. A product made only of petroleum-derived gas therefore shows a single line with 100,0000%, which is still unambiguous. Negative values are hidden by the same comparison.

Existing texts should not move. The table keeps the sequence product code, CODIF, qTemp, state of consumption, CIDE base, rate and amount, with the same labels and formats, and the new rows fit between the first two. The present lines never test dc_CIDE, since the three amounts have members of their own, so I give it no row and state that in the table's comment. The tests already compare exact strings for two fuel items and for one medicine with a numeric ANVISA code. Those fixtures probably leave the four gas fields and the exemption reason empty, but that has to be checked before relying on it.

The item text becomes longer for gas products, by up to four entries, and for exempt medicines by one. With line breaks as the separator, that means taller item rows. The page layout probably measures the text it receives, as it must already cope with vehicles and with several medicines in one item, but a printed sample with a full gas item is worth a look.

New tests should pin the full fuel string for a gas item with all four values, so that order, labels and formats are fixed together. A second case with only pGLP filled shows that zero fields leave no label, and a third without dc_cProdANP shows that the gas data goes away with the code. One more fuel case should keep an empty UFcons printing its bare label, because that is the behaviour a careless presence test would break. For medicines, one case with a reason under layout 4.00 and one with the same reason under 3.10 are enough, the latter expecting no reason in the text.

@@ -4,7 +4,8 @@
  * traceability, weapon and fuel blocks, while ManterInformacoesDadosAdicionais joins the
  * document-level pieces and turns semicolons into line breaks. A piece with nothing to print
  * returns an empty string, so the pieces are concatenated without checks. The constant tables pair
- * set members with labels and value getters, and their order is the print order. The only state
+ * set members with labels and value getters, and their order is the print order; the fuel rows also
+ * carry a test that tells whether there is something to print. The only state
  * written here is the tax percentage base and its fixed percentage, where the base has to be set
  * first.
  */
@@ -34,6 +35,11 @@
 // Drops the time of day, since the manufacture and expiry values are printed as plain dates.
 std::string DataDoCampo(TDateTime d) {
   return FormatDateTime("dd/mm/yyyy", d);
+}
+
+// A percentage as the fuel block prints it: four decimals and the sign, 60 giving "60,0000%".
+std::string PercentualDoCampo(Decimal4 valor) {
+  return FormatarNumeroBR(valor, ",0.0000") + "%";
 }
 
 // One printable field: the set member that switches it on, its label and its getter. The getter is
@@ -126,6 +132,53 @@
     {dm_dVal, "VAL: ", [](const TmedCollectionItem& m) { return DataDoCampo(m.dVal); }},
 };
 
+// One fuel field. Besides the set member, the row has its own test for data, because some fields
+// print whenever they are selected and others only when they are filled.
+struct DetalheCombustivel {
+  TDetCombustivel membro;
+  std::string_view rotulo;
+  bool (*presente)(const TComb&);
+  std::string (*valor)(const TComb&);
+};
+
+// For the fields that depend on the set alone; an empty value still prints its label.
+bool SemCondicao(const TComb&) {
+  return true;
+}
+
+// The CIDE lines depend on a positive calculation base; without one, the rate and the amount are
+// not printed either, whatever the set selects.
+bool TemCIDE(const TComb& c) {
+  return c.CIDE.qBCProd > Decimal4();
+}
+
+// The gas composition and the starting value explain the ANP code and have no member of their own,
+// so they share dc_cProdANP and are switched off together with the code. dc_CIDE has no row,
+// because each CIDE amount has its own member.
+constexpr DetalheCombustivel kDetalhesCombustivel[] = {
+    {dc_cProdANP, "CÓD. PRODUTO ANP: ", SemCondicao,
+     [](const TComb& c) { return std::to_string(c.cProdANP); }},
+    {dc_cProdANP, "GLP DERIVADO DO PETRÓLEO: ", [](const TComb& c) { return c.pGLP > Decimal4(); },
+     [](const TComb& c) { return PercentualDoCampo(c.pGLP); }},
+    {dc_cProdANP, "GÁS NATURAL NACIONAL: ", [](const TComb& c) { return c.pGNn > Decimal4(); },
+     [](const TComb& c) { return PercentualDoCampo(c.pGNn); }},
+    {dc_cProdANP, "GÁS NATURAL IMPORTADO: ", [](const TComb& c) { return c.pGNi > Decimal4(); },
+     [](const TComb& c) { return PercentualDoCampo(c.pGNi); }},
+    {dc_cProdANP, "VALOR DE PARTIDA: ", [](const TComb& c) { return c.vPart > Decimal4(); },
+     [](const TComb& c) { return FormatarNumeroBR(c.vPart, ",0.00"); }},
+    {dc_CODIF, "AUTORIZAÇÃO/CODIF: ", [](const TComb& c) { return !c.CODIF.empty(); },
+     [](const TComb& c) { return c.CODIF; }},
+    {dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ", [](const TComb& c) { return c.qTemp > Decimal4(); },
+     [](const TComb& c) { return FormatarNumeroBR(c.qTemp, ",0.0000"); }},
+    {dc_UFCons, "UF DE CONSUMO: ", SemCondicao, [](const TComb& c) { return c.UFcons; }},
+    {dc_qBCProd, "BASE DE CÁLCULO CIDE: ", TemCIDE,
+     [](const TComb& c) { return FormatarNumeroBR(c.CIDE.qBCProd, ",0.0000"); }},
+    {dc_vAliqProd, "ALÍQUOTA CIDE: ", TemCIDE,
+     [](const TComb& c) { return FormatarNumeroBR(c.CIDE.vAliqProd, ",0.0000"); }},
+    {dc_vCIDE, "VALOR CIDE: ", TemCIDE,
+     [](const TComb& c) { return FormatarNumeroBR(c.CIDE.vCIDE, ",0.00"); }},
+};
+
 }  // namespace
 
 // Clearing the fixed percentage here means that switching to another base and back to
@@ -202,6 +255,9 @@
         if (DetMedicamentos.Contains(d.membro)) out += std::string(d.rotulo) + d.valor(m) + sep;
     } else {
       out += "C.P. ANVISA " + m.cProdANVISA + sep;
+      // An exempt medicine has no registration number to show, so the reason follows the code. It
+      // is independent of DetMedicamentos, like the code itself.
+      if (!m.xMotivoIsencao.empty()) out += "MOTIVO DA ISENÇÃO: " + m.xMotivoIsencao + sep;
     }
     // Applies to both layouts; a price of zero is left out instead of being shown as R$ 0.
     if (DetMedicamentos.Contains(dm_vPMC) && m.vPMC > Decimal4())
@@ -225,30 +281,17 @@
 }
 
 // A positive ANP product code marks the item as fuel; at zero or below the whole block is skipped,
-// the pump readings included.
+// the pump readings included. A gas product also shows its composition, right after the code.
 std::string TZeltNFeDANFEClass::ManterCombustivel(const TNFe& aNFE, int inItem) const {
   const TDetCollectionItem* item = Item(aNFE, inItem);
   if (!item || item->Prod.comb.cProdANP <= 0) return "";
   const TComb& c = item->Prod.comb;
   const std::string sep = SeparadorDetalhamentos();
   std::string out = sep;
-  if (DetCombustiveis.Contains(dc_cProdANP))
-    out += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
-  // CODIF and the ambient-temperature quantity need both their set member and a value, so no label
-  // is printed without data after it.
-  if (DetCombustiveis.Contains(dc_CODIF) && !c.CODIF.empty()) out += "AUTORIZAÇÃO/CODIF: " + c.CODIF + sep;
-  if (DetCombustiveis.Contains(dc_qTemp) && c.qTemp > Decimal4())
-    out += "QTD. FATURADA TEMP. AMBIENTE: " + FormatarNumeroBR(c.qTemp, ",0.0000") + sep;
-  if (DetCombustiveis.Contains(dc_UFCons)) out += "UF DE CONSUMO: " + c.UFcons + sep;
-  // The CIDE lines depend on a positive calculation base; without one, the rate and the amount are
-  // not printed either, whatever the set selects.
-  if (c.CIDE.qBCProd > Decimal4()) {
-    if (DetCombustiveis.Contains(dc_qBCProd))
-      out += "BASE DE CÁLCULO CIDE: " + FormatarNumeroBR(c.CIDE.qBCProd, ",0.0000") + sep;
-    if (DetCombustiveis.Contains(dc_vAliqProd))
-      out += "ALÍQUOTA CIDE: " + FormatarNumeroBR(c.CIDE.vAliqProd, ",0.0000") + sep;
-    if (DetCombustiveis.Contains(dc_vCIDE)) out += "VALOR CIDE: " + FormatarNumeroBR(c.CIDE.vCIDE, ",0.00") + sep;
-  }
+  // A field needs both its set member and its own presence test, which the table holds with it.
+  for (const auto& d : kDetalhesCombustivel)
+    if (DetCombustiveis.Contains(d.membro) && d.presente(c))
+      out += std::string(d.rotulo) + d.valor(c) + sep;
   const Tencerrante& e = c.encerrante;
   // Pump readings have no member in DetCombustiveis: a nozzle number above zero is enough to print
   // them. The pump number is shown only when positive, while tank and both readings always follow.
